The connection tests check which statistics counter a message raises, but only in the counts since the last take. `ClientActivity` also keeps a total per counter since construction, which the metrics file needs to grow without ever falling back. Nothing here would notice if a message left its total behind or raised the wrong one, or if taking the counters disturbed the totals. The table also says little about messages that should count nothing, such as a hang-up or an unknown type. Please have these tests cover the totals, a take between messages, and those uncounted messages.

`MessageRaisesOnlyItsCounter` takes a `peek` before and after `handle`, then walks five member pointers into `ClientActivity::Counts` and expects the one named by the case to grow by 1 and the other four to stand still. That is a good check, but it looks at only one of the two forms in which `ClientActivity` counts. `Counts` holds what has accumulated since the last `take`, while the public `totals` member holds the same five counters since construction, and the test never reads it.

The totals matter for a different reader. The header says that they exist for the metrics file, whose counters must only grow, and that `take` leaves them alone. Both forms are raised together by one private helper, so today they agree. A handler that raised the public `searches` atomic directly would break that agreement, however, and every check in the present loop would still pass.

The `FileSearch` case shows the gap. `searches` goes from 0 to 1 in `Counts`, the other four stay at 0, and the present loop is satisfied whether `totals.searches` ends at 1 or at 0. Under the new loop the same case also expects the total to go from 0 to 1 and the other four totals to stay at 0. A total left at 0 therefore fails with the counter's name in the message.

I want the pairing of the two forms written down once. `Counts` has plain `uint32_t` members and `Totals` has `std::atomic<uint64_t>` members, so one member pointer cannot reach both. A small table, `kCounters`, gives each counter a name, its pointer into `Counts` and its pointer into `Totals`. The braced list of pointers inside the loop then goes away, because the table serves both the parameterized test and the new one.

The alternative is a second member pointer in `CountCase`, so that each case names its total as well. I decide against it: every existing case would have to repeat what its counter already implies, and a case could pair `logins` with the wrong total by mistake. With the table, a case still names one pointer into `Counts`, and the matching total follows from it. The null pointer keeps its meaning, since it equals none of the five entries and so no counter is expected to move in either form.

`Totals` consists of atomics, so it cannot be copied the way the result of `peek` can. `totalsOf` loads the five values into a `std::vector<uint64_t>` in the order of `kCounters`, which gives the test a snapshot to hold before and after the message. A vector also compares and prints well in googletest, and that lets the later test state all five totals in one expectation. The file already includes `<vector>`; I add `<atomic>` and `<cstdint>` because the file now names those types itself.

The parameterized test sends one message to a fresh fixture and never calls `take`, so it cannot show that the two forms part company when they should. A separate test covers that. It sends a file search and a source request, takes the counters, and expects 1 search and 1 source request in what was taken. A `peek` straight afterwards must then give 0 for all five counters.

After that it sends a user search and takes again. The second take must hold 1 search and 0 source requests, while the totals must read 0, 2, 0, 1, 0 in the order logins, searches, offers, source requests, callback requests. Using a user search for the second message also pins down that both kinds of search feed the same total. Had the first `take` cleared the totals, the searches entry would be 1 instead of 2 and the source request entry 0 instead of 1.

The list of cases has few messages that ought to count nothing. I add four: a server list request sent as the first message, a hang-up, the ignored type 0x1B through `kIgnored1B`, and type 0x17 with some arbitrary bytes. For each of them `c.counter` is `nullptr`, so the new loop expects 0 before and after in all ten places. The first of the four is worth having because it goes through `handleFirstMessage`, where the login counter is the one that might be raised by mistake for a message that is no login.

I stay away from cases whose expected count I cannot justify. A source request or callback request with short fields raises `tz_err`, and whether it has been counted by then depends on the order inside the handler, which is not something these tests should settle in passing. The offers counter also stays without a case that raises it: the header says the file index raises it, once per list, and this fixture runs without an index. It is still watched in both forms, so a message that raised it wrongly would fail.

Nothing in the existing check is loosened. The comparison of `before` and `after` keeps the same expected values for the same five counters; it only gains a label that names the counter on failure. The new comparison of totals uses the same expected step, 1 for the case's own counter and 0 otherwise, so the two forms are held to a single rule. The test keeps its name, and so do the existing cases.

The opening comment of the file says that it tests which statistics counter each message raises. I extend it to mention both forms, since a reader looking for coverage of the metrics totals should find it there. No production code has to change: `peek`, `take` and `totals` are already public, and the documented behaviour of `ClientActivity` is exactly what the new expectations state. The one thing I infer is that the connection raises its counters through the `count` functions, as the header intends; if it did not, these tests would be the right place to find out.

@@ -1,12 +1,15 @@
 // The client connection's handlers driven directly (no socket, no pool, no
-// file index): which statistics counter each message raises, and that short
-// fields raise the stream error that makes the worker close the connection.
+// file index): which statistics counter each message raises, both since the
+// last take and in total, and that short fields raise the stream error that
+// makes the worker close the connection.
 // Then its departure, with a file index: the client's ID stays taken until
 // its files have left the index.
 #include "sessions/ClientConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,20 +58,45 @@
   uint8_t type;
   std::string fields;
   bool first;
-  uint32_t ClientActivity::Counts::*counter;  // null: no counter moves
-};
+  uint32_t ClientActivity::Counts::*counter;  // null: no counter moves, nor any total
+};
+
+// A counter in its two forms: since the last take, and since construction.
+struct CounterForms {
+  const char* name;
+  uint32_t ClientActivity::Counts::*sinceTake;
+  std::atomic<uint64_t> ClientActivity::Totals::*total;
+};
+
+const CounterForms kCounters[] = {
+    {"logins", &ClientActivity::Counts::logins, &ClientActivity::Totals::logins},
+    {"searches", &ClientActivity::Counts::searches, &ClientActivity::Totals::searches},
+    {"offers", &ClientActivity::Counts::offers, &ClientActivity::Totals::offers},
+    {"sourceRequests", &ClientActivity::Counts::sourceRequests, &ClientActivity::Totals::sourceRequests},
+    {"callbackRequests", &ClientActivity::Counts::callbackRequests, &ClientActivity::Totals::callbackRequests},
+};
+
+// The totals as they stand, in the order of kCounters.
+std::vector<uint64_t> totalsOf(const ClientActivity& activity) {
+  std::vector<uint64_t> totals;
+  for (const CounterForms& forms : kCounters) totals.push_back((activity.totals.*forms.total).load());
+  return totals;
+}
 
 class CountingTest : public ClientConnectionTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(CountingTest, MessageRaisesOnlyItsCounter) {
   const CountCase& c = GetParam();
   ClientActivity::Counts before = activity.peek();
+  const std::vector<uint64_t> totalsBefore = totalsOf(activity);
   handle(c.type, c.fields, c.first);
   ClientActivity::Counts after = activity.peek();
-  for (uint32_t ClientActivity::Counts::*counter :
-       {&ClientActivity::Counts::logins, &ClientActivity::Counts::searches, &ClientActivity::Counts::offers,
-        &ClientActivity::Counts::sourceRequests, &ClientActivity::Counts::callbackRequests}) {
-    EXPECT_EQ(before.*counter + (counter == c.counter ? 1 : 0), after.*counter);
+  const std::vector<uint64_t> totalsAfter = totalsOf(activity);
+  for (size_t i = 0; i < totalsBefore.size(); i++) {
+    const CounterForms& forms = kCounters[i];
+    const uint32_t raised = forms.sinceTake == c.counter ? 1 : 0;
+    EXPECT_EQ(before.*forms.sinceTake + raised, after.*forms.sinceTake) << forms.name;
+    EXPECT_EQ(totalsBefore[i] + raised, totalsAfter[i]) << forms.name << " in total";
   }
 }
 
@@ -87,7 +115,12 @@
                   &ClientActivity::Counts::sourceRequests},
         CountCase{"CallbackRequest", ClientConnection::kCallbackRequest, std::string(4, '\x7F'), false,
                   &ClientActivity::Counts::callbackRequests},
-        CountCase{"ServerList", ClientConnection::kServerListRequest, "", false, nullptr}),
+        CountCase{"ServerList", ClientConnection::kServerListRequest, "", false, nullptr},
+        // Refused as a first message, and no login.
+        CountCase{"ServerListFirst", ClientConnection::kServerListRequest, "", true, nullptr},
+        CountCase{"HangUp", ClientConnection::kHangUp, "", false, nullptr},
+        CountCase{"Ignored1B", ClientConnection::kIgnored1B, "", false, nullptr},
+        CountCase{"UnknownType", 0x17, "anything", false, nullptr}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 TEST_F(ClientConnectionTest, FirstMessageOtherThanLoginIsRefused) {
@@ -102,6 +135,24 @@
   EXPECT_TRUE(handle(0x17, "anything"));
   EXPECT_TRUE(handle(ClientConnection::kFileSearch, kMatchAll));
   EXPECT_TRUE(handle(ClientConnection::kMoreResults, ""));
+}
+
+// The metrics file reads the totals: they must only grow, however often the counters are taken.
+TEST_F(ClientConnectionTest, TakenCountersStartAgainWhileTheTotalsGoOn) {
+  handle(ClientConnection::kFileSearch, kMatchAll);
+  handle(ClientConnection::kSourceRequest, std::string(16, 'h'));
+  ClientActivity::Counts taken = activity.take();
+  EXPECT_EQ(1u, taken.searches);
+  EXPECT_EQ(1u, taken.sourceRequests);
+  const ClientActivity::Counts left = activity.peek();
+  for (const CounterForms& forms : kCounters) EXPECT_EQ(0u, left.*forms.sinceTake) << forms.name;
+
+  handle(ClientConnection::kUserSearch, kMatchAll);
+  taken = activity.take();
+  EXPECT_EQ(1u, taken.searches);
+  EXPECT_EQ(0u, taken.sourceRequests);
+  const std::vector<uint64_t> expected = {0, 2, 0, 1, 0};  // in the order of kCounters
+  EXPECT_EQ(expected, totalsOf(activity));
 }
 
 TEST_F(ClientConnectionTest, ShortFieldsRaiseTheStreamError) {
